`import` with --no-names pairs no fields when only one of the two tables lacks field names, such as an unnamed CSV file going into a dBase table, so its values are lost. Fields should then pair by position, and the help should say so.

The comment above the `mapping` loop promises that unnamed fields go by position, but the loop does that only when the target field and the source field at the same index are both unnamed. A named target field always goes through `source.FindField(name)`, which finds nothing in a source whose names are all empty. In the opposite direction, an unnamed target field skips any source field that has a name. In both cases every entry of `mapping` stays -1, so the import probably appends records without any of the source's values.

Take a target with the fields NAME, CITY and AGE and a two-column CSV source read with --no-names. Today `mapping` starts with -1, -1, -1. With the new lines it starts with 0, 1, -1, because AGE has no source column at its index. An unnamed CSV target fed by a table with the fields NAME and CITY goes from -1, -1 to 0, 1.

I decide this per table and not per field. If a named target field fell back to position whenever its name was not found, a CSV file with one blank heading could silently feed an unrelated field. So position applies to the whole import only when at least one table has no field name at all. When both tables have some names, the present branches still decide, including the one that pairs two unnamed fields at the same index. Two wholly unnamed tables already pair by index and get the same result.

The --map handling runs after this loop, so `TARGETFIELD=` can still leave out a named target field that position would have filled. The help text speaks only of equal names, so it has to mention position as well. Tests should pin down both directions, a source with fewer columns than the target, `TARGETFIELD=` with an unnamed source, and a named source with one blank heading, whose column must not reach a named target field.

@@ -19,13 +19,22 @@
     status = OpenTableForCli(source, c.args[1], sourceOptions);
     if (status != kCliDone) return status;
 
-    // Fields of equal name (case-insensitive) feed each other; unnamed fields (a CSV file read
-    // with --no-names) go by position.
+    // Fields of equal name (case-insensitive) feed each other. When either table has no names
+    // at all (a CSV file read with --no-names) every field goes by position; between tables
+    // with names, an unnamed field takes the unnamed one at its own position.
+    auto hasNames = [](const XDataBase& db) {
+        for (int j = 0; j < db.fieldCount; ++j)
+            if (db.fields[j].name[0]) return true;
+        return false;
+    };
+    const bool byPosition = !hasNames(target) || !hasNames(source);
     int16_t mapping[kMaxFields];
     for (int j = 0; j < kMaxFields; ++j) mapping[j] = -1;
     for (int j = 0; j < target.fieldCount; ++j) {
         const char* name = target.fields[j].name;
-        if (name[0])
+        if (byPosition)
+            mapping[j] = static_cast<int16_t>(j < source.fieldCount ? j : -1);
+        else if (name[0])
             mapping[j] = static_cast<int16_t>(source.FindField(name));
         else if (j < source.fieldCount && !source.fields[j].name[0])
             mapping[j] = static_cast<int16_t>(j);
@@ -58,7 +67,8 @@
 
 CommandRegistrar reg({"import", "import TARGET SOURCE [--map TARGETFIELD=SOURCEFIELD ...]",
                       "Appends the visible records of SOURCE (any kind) to TARGET and prints how many were added. "
-                      "Each target field is fed by the source field of the same name (case-insensitive); --map names "
+                      "Each target field is fed by the source field of the same name (case-insensitive), or by the "
+                      "one at the same position when either table has no field names (--no-names); --map names "
                       "another source field, or none with TARGETFIELD=. Values are converted to the target field's "
                       "type. A CSV or FLB target is saved afterwards.",
                       RunImport});
